The cookbook tests cannot always tell which book an operation hit. All books the fixture writes hold the same recipe. The row said to cover the first catalogue entry uses the second one, and the row for an unlisted open file expects the same title from the chooser and the destination combo. Make the fixture's books distinguishable. Cover selection where file order and sorted order end on different titles. Show that a confirmed delete removes just the chosen book, that refusals leave the books alone, and that a book can be opened after an add or a delete.

The cookbook windows work with two orders at once. The chooser sorts its titles without regard to case, while the destination combo keeps the order of the catalogue. The typical mistake in such code is to carry a row number from one order into the other, which picks a real but wrong book. These tests are the natural place to catch that mistake, so I look at how well they can tell one book from another.

The first weakness is in the fixture. For each file line of the catalogue it writes `"[NAMN]\r\nSoup\r\n"`, whatever the file is called. A.TXT and B.TXT therefore hold identical bytes. A test can ask whether a file exists, but reading it says nothing about which book it is, and an exchange of two books' contents would go unnoticed.

I want the content to depend on the file name. With the new lines B.TXT holds `"[NAMN]\r\nSoup from B.TXT\r\n"` and A.TXT holds the same text with its own name in it. The record keeps its form, a tag line followed by a name line, so nothing that reads the book meets a new kind of input. The file name serves better than the title because the file is what an operation deletes or opens.

Distinct contents are only useful if checking them is cheap. I let the fixture remember the files it wrote and add `touched()`, which returns those that are missing or hold other bytes. `ProgramFolder::read` gives an empty string for a missing file, and the fixture never writes an empty book, so a deleted file and an altered one both appear through a single comparison. A returned list also makes a failure readable, since it names the files concerned.

I could instead compare the whole folder before and after each operation. That would also pin whatever scratch or side files the program may keep there, which is not the subject of these tests. Limiting the check to the books the fixture created keeps it on the question being asked: which of them did the operation reach?

The second weakness is in `listsSortedAndCurrentSelected_data`. The comment on the row "first in file" says that A.TXT is the first catalogue entry. The combo expectation further down, `beta`, `Alpha`, `gamma`, `Zebra`, shows that Alpha is second in the file. The row's values are correct and worth keeping, but its name and comment describe a case it does not cover. I rename it to say what it is, the first title after sorting, and correct the comment.

The third weakness is the row for an open file that no entry carries. The rule is that each window falls back to the last name of its own list. In the only catalogue used, Zebra comes last both in the file and after sorting, so both windows are expected to show `Zebra`. If the combo wrongly took the last sorted title, it would still show `Zebra` and the row would pass.

A second catalogue with Zebra at the front separates the two. With X.TXT open, the chooser still ends on `Zebra`, because sorting ignores where the entry stands. The combo now ends on `gamma`. I expect those two different titles in one row, and I keep the existing row beside it so that no covered case is lost.

The same catalogue gives a useful listed case. With Z.TXT open, the combo must show `Zebra` from its first position, while its fallback would be `gamma`. Finding the entry and falling back to the end therefore give different answers there. In the chooser they still coincide, and the rows for B.TXT and A.TXT cover that side.

Since the catalogue now varies by row, it becomes a column, together with the order the combo must show. The sorted expectation can stay a literal in the test body, because both catalogues hold the same four titles. I prefer stating the file order in the data to computing it from the catalogue: a helper that split the lines would repeat the logic under test.

Deletion deserves a table of its own. For `kThree` the file order is beta, Alpha, gamma, and the sorted order is Alpha, beta, gamma. If the chosen sorted row were used as a catalogue position, choosing beta at position 1 would remove Alpha. The new cases choose each title in turn, answer Yes, and check the question's title, the remaining catalogue, the remaining list and the files. For beta, the catalogue must become `"Alpha\r\nA.TXT\r\ngamma\r\nG.TXT\r\n"` and `touched()` must return just B.TXT.

In that table G.TXT is the open book, so the gamma row also deletes the open book, and the other two delete books that are not open. I check that `currentFile` stays G.TXT in every row. I do not pin the number of messages there, because whether the request to select a new cookbook also follows the deletion of a book that is not open still has to be checked, and it is not what the table is for.

Two existing tests stop just before the step a user takes next. After the middle book is deleted, the test ends with `Command2` doing nothing, though the user still has to open another book. I carry on by selecting Last and clicking `Command1`, then expect BOOK3.TXT as the current file and in the first line of `pottiva.ini`, with only BOOK2.TXT touched. The test of adding a book ends with a refused `Command1` while nothing is selected. I select Desserts there and expect DESSERTS.TXT to be the current file, with the three original books untouched.

The refusal cases need only one more check. They already compare the catalogue with its earlier bytes, but an unchanged catalogue does not prove that the book files survived. An empty result from `touched()` after a refusal, or after a question answered No, closes that gap for each row. None of this asks the program for new behaviour: the expectations follow from the ordering, fallback and deletion rules these tests already state.

@@ -52,12 +52,33 @@
         // step moves past one CRLF, which means every line, including the last, must end in CRLF.
         for (int line = 0; pos < catalogue.size(); ++line) {
             const std::size_t end = catalogue.find("\r\n", pos);
-            if (line % 2 == 1)
-                pf.write(catalogue.substr(pos, end - pos), "[NAMN]\r\nSoup\r\n");
+            if (line % 2 == 1) {
+                const std::string file = catalogue.substr(pos, end - pos);
+                pf.write(file, BookBytes(file));
+                bookFiles << QString::fromStdString(file);
+            }
             pos = end + 2;
         }
         RegisterBooksWindows(*ctx);
     }
+
+    // One recipe named after the book's own file, so the bytes tell which book they belong to.
+    static std::string BookBytes(const std::string& file) { return "[NAMN]\r\nSoup from " + file + "\r\n"; }
+
+    // The books written above that are now missing or hold other bytes. A missing file reads as an
+    // empty string, which no book holds at the start.
+    QStringList touched() const
+    {
+        QStringList out;
+        for (const QString& file : bookFiles) {
+            const std::string name = file.toStdString();
+            if (pf.read(name) != BookBytes(name))
+                out << file;
+        }
+        return out;
+    }
+
+    QStringList bookFiles;  // in the catalogue's order
 };
 
 QStringList Items(QListWidget* list)
@@ -108,6 +129,8 @@
     void deleteRefusalsInTheirOrder();
     void deleteTheOtherBookThenOneMustRemain();
     void deleteMiddleOfThree();
+    void deleteTakesOnlyTheChosenBook_data();
+    void deleteTakesOnlyTheChosenBook();
     void newBookDefaultsForTwoBooks();
     void newBookWithExistingFileThenAdded();
     void newBookFileNameRefused_data();
@@ -120,31 +143,46 @@
 
 void TestCookbooks::listsSortedAndCurrentSelected_data()
 {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("fileOrder");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("chooserSelects");
     QTest::addColumn<QString>("destinationSelects");
-    QTest::newRow("listed") << "B.TXT"
+    // Zebra always sorts last. One catalogue has it last in the file as well. The other has it
+    // first, so the sorted list and the file end on different titles.
+    const std::string zebra = "Zebra\r\nZ.TXT\r\n";
+    const QString zebraLast = QString::fromStdString(kThree + zebra);
+    const QString zebraFirst = QString::fromStdString(zebra + kThree);
+    const QStringList endsOnZebra{"beta", "Alpha", "gamma", "Zebra"};
+    const QStringList endsOnGamma{"Zebra", "beta", "Alpha", "gamma"};
+    QTest::newRow("listed") << zebraLast << endsOnZebra << "B.TXT"
                             << "beta"
                             << "beta";
+    // A.TXT is the second catalogue entry, but its title comes first after sorting.
+    QTest::newRow("first when sorted") << zebraLast << endsOnZebra << "A.TXT"
+                                       << "Alpha"
+                                       << "Alpha";
+    // The combo must find Zebra at its top; falling back to its last name would give gamma.
+    QTest::newRow("first in file") << zebraFirst << endsOnGamma << "Z.TXT"
+                                   << "Zebra"
+                                   << "Zebra";
     // No entry carries the open file: the last name of each list.
-    QTest::newRow("unlisted") << "X.TXT"
+    QTest::newRow("unlisted") << zebraLast << endsOnZebra << "X.TXT"
                               << "Zebra"
                               << "Zebra";
-    // A.TXT is the first catalogue entry and also first after sorting, so the position in the file
-    // and in the sorted list agree.
-    QTest::newRow("first in file") << "A.TXT"
-                                   << "Alpha"
-                                   << "Alpha";
+    QTest::newRow("unlisted, lists end differently") << zebraFirst << endsOnGamma << "X.TXT"
+                                                     << "Zebra"
+                                                     << "gamma";
 }
 
 void TestCookbooks::listsSortedAndCurrentSelected()
 {
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, fileOrder);
     QFETCH(QString, current);
     QFETCH(QString, chooserSelects);
     QFETCH(QString, destinationSelects);
-    // Appending Zebra makes it the last entry both sorted and in file order. That is the row
-    // chosen when the current file is unlisted.
-    Books b(kThree + "Zebra\r\nZ.TXT\r\n", current.toStdString());
+    Books b(catalogue.toStdString(), current.toStdString());
     auto* v = b.ctx->show<Valj>();
     QCOMPARE(v->windowTitle(), QStringLiteral("Cookbooks"));
     auto* list = Child<QListWidget>(v, "List1");
@@ -155,7 +193,7 @@
     auto* w = b.ctx->show<frmWhere>();
     auto* combo = Child<QComboBox>(w, "Combo1");
     // The combo keeps catalogue order, unlike the sorted list above.
-    QCOMPARE(Items(combo), (QStringList{"beta", "Alpha", "gamma", "Zebra"}));
+    QCOMPARE(Items(combo), fileOrder);
     QCOMPARE(combo->currentText(), destinationSelects);
     // Opening either window must show no message, question or beep.
     QVERIFY(b.d.shown.isEmpty());
@@ -283,6 +321,8 @@
     // A beep before every refusal and before the question.
     QCOMPARE(b.d.beeps, 1);
     QCOMPARE(b.pf.read("bocker.txt"), before);
+    // The book files are all there, each with its own recipe.
+    QCOMPARE(b.touched(), QStringList());
     // The row count is half the catalogue's lines, so no row was removed.
     QCOMPARE(list->count(), catalogue.count(QStringLiteral("\r\n")) / 2);
     // "Command5" stays enabled here. After a completed delete nothing is selected and it is
@@ -346,6 +386,57 @@
     QCOMPARE(b.d.shown.size(), 2);
     QCOMPARE(b.pf.read("bocker.txt"), std::string("First\r\nBOOK1.TXT\r\nLast\r\nBOOK3.TXT\r\n"));
     QCOMPARE(list->count(), 2);
+
+    // Choosing another book, as the message asked, opens it without a further message.
+    SelectRow(list, QStringLiteral("Last"));
+    Click(v, "Command1");
+    QCOMPARE(b.ctx->state().currentFile, std::string("BOOK3.TXT"));
+    QCOMPARE(b.pf.read("pottiva.ini"), std::string("BOOK3.TXT\r\n1\r\n"));
+    QTRY_VERIFY(b.ctx->find<Valj>() == nullptr);
+    QCOMPARE(b.d.shown.size(), 2);
+    QCOMPARE(b.touched(), QStringList{"BOOK2.TXT"});
+}
+
+void TestCookbooks::deleteTakesOnlyTheChosenBook_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("catalogueLeft");
+    QTest::addColumn<QStringList>("listLeft");
+    // Sorting swaps beta and Alpha, so a row of the list taken for a position in the catalogue
+    // would delete the other one.
+    QTest::newRow("beta") << "beta"
+                          << "B.TXT"
+                          << "Alpha\r\nA.TXT\r\ngamma\r\nG.TXT\r\n" << QStringList{"Alpha", "gamma"};
+    QTest::newRow("Alpha") << "Alpha"
+                           << "A.TXT"
+                           << "beta\r\nB.TXT\r\ngamma\r\nG.TXT\r\n" << QStringList{"beta", "gamma"};
+    // The open book.
+    QTest::newRow("gamma") << "gamma"
+                           << "G.TXT"
+                           << "beta\r\nB.TXT\r\nAlpha\r\nA.TXT\r\n" << QStringList{"Alpha", "beta"};
+}
+
+void TestCookbooks::deleteTakesOnlyTheChosenBook()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, file);
+    QFETCH(QString, catalogueLeft);
+    QFETCH(QStringList, listLeft);
+    Books b(kThree, "G.TXT");
+    auto* v = b.ctx->show<Valj>();
+    auto* list = Child<QListWidget>(v, "List1");
+    SelectRow(list, select);
+    b.d.answers.enqueue(true);
+    Click(v, "Command2");
+    QVERIFY(!b.d.shown.isEmpty());
+    QCOMPARE(b.d.shown.first().title, QStringLiteral("Remove ") + select);
+    QCOMPARE(b.pf.read("bocker.txt"), catalogueLeft.toStdString());
+    QCOMPARE(Items(list), listLeft);
+    // The chosen book's file is gone, and the other two still hold their own recipes.
+    QVERIFY(!b.pf.exists(file.toStdString()));
+    QCOMPARE(b.touched(), QStringList{file});
+    QCOMPARE(b.ctx->state().currentFile, std::string("G.TXT"));
 }
 
 void TestCookbooks::newBookDefaultsForTwoBooks()
@@ -420,6 +511,13 @@
     Click(v, "Command1");
     QCOMPARE(b.d.last().title, QStringLiteral("Fel"));
     QVERIFY(b.ctx->find<Valj>() != nullptr);
+
+    // Once selected, the new book opens by the file name typed for it. The older books are as they
+    // were.
+    SelectRow(list, QStringLiteral("Desserts"));
+    Click(v, "Command1");
+    QCOMPARE(b.ctx->state().currentFile, std::string("DESSERTS.TXT"));
+    QCOMPARE(b.touched(), QStringList());
 }
 
 void TestCookbooks::newBookFileNameRefused_data()
